The render target tests read the back buffer at a handful of hand-picked points. A copy that runs one row too far, or a second target that damages what the first one drew, can therefore pass unnoticed. After each present or background draw that these tests check, the entire back buffer should match the expected picture, and a mismatch should say which pixel is wrong and what it holds. Also cover a full-size target that is not allowed to share the back buffer, and presenting again after a target has been resized to a smaller size.

The tests establish where pixels land by calling pixelAt at a few coordinates. After the 10 x 8 red target is presented, they read (9, 7), (10, 7) and (9, 8). After the 4 x 4 blue one is presented at 12, 6, they read (12, 6), (15, 9) and (16, 9). The back buffer is 24 x 16, so it has 384 pixels, and three of them stand in for the whole result. The samples sit sensibly at the corners, but they leave most of the outline unchecked.

The placed blue target shows this best. Suppose present() copied five rows instead of four. Row 10 would then be blue from column 12 to column 15. The present checks read only rows 6 and 9 after that copy, so all three would still pass. They also never look at the red corner again after the second present, so a copy that wiped it would go unnoticed.

The scaled case has a similar hole. The white source pixel (11, 7) should cover columns 22 to 23 and rows 14 to 15. The tests check the left edge with (21, 15), but nothing checks the row above. If the row mapping were off and row 13 also took source row 7, then (23, 15), (22, 14) and (21, 15) would all still read as expected.

I could add more sample points, which fits the current style. However, each new point covers only the one mistake I think of while writing it, and the lists would soon be harder to read than the picture they describe. The expected result in every case is a simple function of x and y, such as a rectangle of one colour over another. It is clearer to state that function once and compare the whole image with it.

So I want a small helper in the anonymous namespace, everyPixelIs, which takes an Image and a callable giving the expected 0xRRGGBB colour at x, y. It returns a googletest AssertionResult, so that it works inside EXPECT_TRUE and can explain a failure. It stops at the first mismatch, because one coordinate with the actual and expected values is enough to see which edge moved, and hundreds of failures for one shifted copy would bury that.

The expected colour has to go through packRGB565 and expandRGB565 before the comparison, as the existing expectations already do. For 0x0000FF the stored value reads back as 0x0000F8, and for white it is 0xF8FCF8. Doing this inside the helper lets each test state plain colours. The message should be in hexadecimal, since that is how the colours are written. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one; I build the text in a std::ostringstream instead, which needs the sstream header.

With the imagined fifth row, the present checks accept the result. The new comparison walks row by row, finds (12, 10) first, and reports that it is 0xf8 where 0x0 is expected. In the scaled case with the wrong row mapping, it stops at (22, 13) with 0xf8fcf8 against 0x0. With correct copies, both comparisons pass.

One edge case lies in the helper itself. A loop over width and height succeeds trivially if the image is empty, and pixelAt returns 0 for an image without pixels, which would look exactly like a correct black buffer. The helper therefore fails straight away when hasPixels() is false. Otherwise a test expecting black could pass on an image that was never created.

The corner test gains a check between drawBackground() and present(): the back buffer must still be entirely black at that point, because the target draws into its own image. After the second present, the expected picture contains the blue square, the surviving red corner and black everywhere else. These comparisons include every coordinate sampled there today, so replacing the single reads loses nothing.

The sharing rule also has a missing half. The corner target asks for sharing but has the wrong size. The header says that makeImage shares only when sharing is asked for and the size matches, so the opposite combination deserves its own test: a 24 x 16 target with the last argument false. I fill its own image blue first, so the listener must see blue before the background and green after it. The back buffer has to stay black until present() and be entirely green afterwards.

The resize test ends by checking that the 6 x 6 target has its own image again, but it never presents that image. I want to clear the back buffer, fill the target green and present it at 18, 10. The square then ends exactly at column 23 and row 15, so the case covers the far edges without relying on clipping. Clearing first matters, because the test should not assume anything about what resize() leaves in the back buffer.

For the stretched 2 x 2 picture, the expected result is blue where x and y are both at least 4, and red elsewhere. The case without a background currently watches a single white pixel, so a drawBackground() that painted everything else would pass. I fill the buffer green before setting (3, 3) to white, and require both colours to survive. The opening comment, which speaks of reading just inside and just outside the edges, has to describe the full comparison instead. None of this touches the engine, and each expectation follows from the header's description of present() and drawBackground() or from the mappings the tests already state.

@@ -2,13 +2,14 @@
  * Checks where a render target keeps its pixels and how they reach the back buffer. A target of
  * the back buffer's full size draws straight into it, while a smaller one fills its own image,
  * which present() then copies or scales into the given rectangle. Each test therefore draws first,
- * presents second, and reads the back buffer just inside and just outside the expected edges.
+ * presents second, and compares every pixel of the back buffer with the colour expected there.
  */
 #include "velodrift/engine/render_target.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   std::uint32_t seenBefore = 0, seenAfter = 0;
 };
 
+// Compares a whole 16-bit image with expected(x, y), a 0xRRGGBB colour that takes the same pack and
+// expand round trip as the pixels. Names the first pixel that differs, going row by row.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const Image& image, Expected expected) {
+  // Without pixels pixelAt() gives 0 everywhere, which would pass for black.
+  if (!image.hasPixels()) return ::testing::AssertionFailure() << "the image has no pixels";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t want = expandRGB565(packRGB565(expected(x, y)));
+      const std::uint32_t got = image.pixelAt(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RenderTargetTest, FullWindowSceneDrawsStraightIntoTheBackBuffer) {
   Image back(24, 16, true);
   back.fill(0);
@@ -49,7 +69,7 @@
   EXPECT_EQ(listener.seenBefore, 0u);  // the first call comes before the background
   EXPECT_EQ(listener.seenAfter, expandRGB565(packRGB565(0x00FF00)));
   target.present(0, 0, 24, 16);  // nothing to copy
-  EXPECT_EQ(back.pixelAt(0, 0), expandRGB565(packRGB565(0x00FF00)));
+  EXPECT_TRUE(everyPixelIs(back, [](int, int) { return 0x00FF00u; }));
 }
 
 TEST(RenderTargetTest, SmallerSceneHasItsOwnImageCopiedToItsPlace) {
@@ -62,17 +82,37 @@
   EXPECT_EQ(corner.shared, 0);
   EXPECT_EQ(corner.image->bitsPerPixel, 16);
   corner.drawBackground();
+  EXPECT_TRUE(everyPixelIs(back, [](int, int) { return 0u; }));  // not presented yet
   corner.present(0, 0, 10, 8);
-  EXPECT_EQ(back.pixelAt(9, 7), expandRGB565(packRGB565(0xFF0000)));
-  EXPECT_EQ(back.pixelAt(10, 7), 0u);
-  EXPECT_EQ(back.pixelAt(9, 8), 0u);
+  EXPECT_TRUE(everyPixelIs(back, [](int x, int y) { return x < 10 && y < 8 ? 0xFF0000u : 0u; }));
   RenderTarget placed(&back, 4, 4, 0x0000FF, nullptr, false);
   placed.drawBackground();
   placed.present(12, 6, 4, 4);
-  EXPECT_EQ(back.pixelAt(12, 6), expandRGB565(packRGB565(0x0000FF)));
-  // Last pixel of the 4 x 4 copy: 12 + 3 = 15 and 6 + 3 = 9, so x = 16 must stay black.
-  EXPECT_EQ(back.pixelAt(15, 9), expandRGB565(packRGB565(0x0000FF)));
-  EXPECT_EQ(back.pixelAt(16, 9), 0u);
+  // Last pixel of the 4 x 4 copy: 12 + 3 = 15 and 6 + 3 = 9. The red corner and the black rest
+  // must stay.
+  EXPECT_TRUE(everyPixelIs(back, [](int x, int y) {
+    if (x >= 12 && x <= 15 && y >= 6 && y <= 9) return 0x0000FFu;
+    return x < 10 && y < 8 ? 0xFF0000u : 0u;
+  }));
+}
+
+TEST(RenderTargetTest, FullSizeTargetWithoutSharingReachesTheBackBufferInPresent) {
+  Image back(24, 16, true);
+  back.fill(0);
+  // The size matches, but sharing is not asked for, so the target keeps an image of its own.
+  RenderTarget target(&back, 24, 16, 0x00FF00, nullptr, false);
+  EXPECT_NE(target.image, &back);
+  EXPECT_EQ(target.shared, 0);
+  target.image->fill(0x0000FF);
+  RecordingListener listener;
+  target.setRenderListener(&listener);
+  target.drawBackground();
+  // The hooks get the target's own image, blue before the background; the back buffer is black.
+  EXPECT_EQ(listener.seenBefore, expandRGB565(packRGB565(0x0000FF)));
+  EXPECT_EQ(listener.seenAfter, expandRGB565(packRGB565(0x00FF00)));
+  EXPECT_TRUE(everyPixelIs(back, [](int, int) { return 0u; }));
+  target.present(0, 0, 24, 16);
+  EXPECT_TRUE(everyPixelIs(back, [](int, int) { return 0x00FF00u; }));
 }
 
 TEST(RenderTargetTest, ZoomedTargetIsScaledOverTheBackBuffer) {
@@ -85,9 +125,7 @@
   // source column 10, which is black.
   half.image->setPixel(11, 7, 0xFFFFFF);
   half.present(0, 0, 24, 16);
-  EXPECT_EQ(back.pixelAt(23, 15), expandRGB565(packRGB565(0xFFFFFF)));
-  EXPECT_EQ(back.pixelAt(22, 14), expandRGB565(packRGB565(0xFFFFFF)));
-  EXPECT_EQ(back.pixelAt(21, 15), 0u);
+  EXPECT_TRUE(everyPixelIs(back, [](int x, int y) { return x >= 22 && y >= 14 ? 0xFFFFFFu : 0u; }));
   // Resizing to the window's size makes it share the back buffer.
   half.resize(24, 16);
   EXPECT_EQ(half.image, &back);
@@ -96,6 +134,11 @@
   half.resize(6, 6);
   EXPECT_NE(half.image, &back);
   EXPECT_EQ(half.image->width, 6);
+  // The new image is presented at its new size, here ending at the right and bottom edges.
+  back.fill(0);
+  half.image->fill(0x00FF00);
+  half.present(18, 10, 6, 6);
+  EXPECT_TRUE(everyPixelIs(back, [](int x, int y) { return x >= 18 && y >= 10 ? 0x00FF00u : 0u; }));
 }
 
 TEST(RenderTargetTest, BackgroundImageIsStretchedAndNoBackgroundKeepsLastFrame) {
@@ -106,15 +149,15 @@
   // Both a colour and a picture are given; the picture wins, so no green is expected.
   RenderTarget target(&back, 8, 8, 0x00FF00, &picture, true);
   target.drawBackground();
-  EXPECT_EQ(back.pixelAt(0, 0), expandRGB565(packRGB565(0xFF0000)));
-  EXPECT_EQ(back.pixelAt(7, 7), expandRGB565(packRGB565(0x0000FF)));
   // Each source pixel covers a 4 x 4 block, so (4, 4) is the first one taken from source (1, 1).
-  EXPECT_EQ(back.pixelAt(4, 4), expandRGB565(packRGB565(0x0000FF)));
-  // With colour -1 and no picture, drawBackground() must leave the white pixel set below as it is.
+  EXPECT_TRUE(everyPixelIs(back, [](int x, int y) { return x >= 4 && y >= 4 ? 0x0000FFu : 0xFF0000u; }));
+  // With colour -1 and no picture, drawBackground() must leave the frame set below as it is: one
+  // white pixel on green.
   RenderTarget bare(&back, 8, 8, -1, nullptr, true);
+  back.fill(0x00FF00);
   back.setPixel(3, 3, 0xFFFFFF);
   bare.drawBackground();
-  EXPECT_EQ(back.pixelAt(3, 3), expandRGB565(packRGB565(0xFFFFFF)));
+  EXPECT_TRUE(everyPixelIs(back, [](int x, int y) { return x == 3 && y == 3 ? 0xFFFFFFu : 0x00FF00u; }));
 }
 
 }  // namespace
